When the income sample test fails, its messages say little. A wrong treasury or stock is reported with two totals and a faction or region number, so nobody can tell whether the phase paid nothing or the wrong amount. The two minimum counts do not say who was counted, and a supply phase that never ran looks like a low count. Failures should explain themselves, with every present check kept.

The test compares the totals after each phase with the expected totals, and labels a mismatch only with "faction" or "region" and a number. The amount held before the phase is in `H.Before` and `H.SupplyBefore`, but it is read only to count who gained. Suppose faction 3 holds 1000 money, should reach 1250 and stays at 1000. The present output gives 1000, 1250 and "faction 3". If it had reached 1200 instead, the output would have the same form, although an income that is not paid at all and an income that is 50 short are different faults. With the new text the first case adds "held 1000 before the phase, should gain 250, gained 0", and the second ends in "gained 200".

The same sentence is needed for money, WSU, conscripts and supply stocks, so I put it in one small function, `GainText`, that takes the amounts before, wanted and got. I considered comparing gains instead of totals in `EXPECT_EQ`. That would be an equivalent check, but it would hide the absolute amounts that the assertion prints today. Keeping the comparisons as they are and extending only the message gives the reader both.

The minimum counts have a similar gap. If `Earning` is 3, `EXPECT_GE` prints 3 against 4 and leaves the reader to find out which nation is missing. I collect the UIDs while counting and print them, so a result of 3 comes with the three factions that did earn. The regions that were filled get the same treatment, because there too the useful question is which one dropped out.

Two situations currently give a misleading failure. Only `H.Before` is checked for being empty, so if `CheckSupplyProduction` is never run, the supply loop has nothing to go through and the test complains that 0 is less than 6. An assertion on `H.SupplyBefore` names the phase instead. I place it just before the supply loop and not at the top, so that the income comparisons still report when only the supply phase is missing. The other situation is a faction in `H.Expected` without an entry in `H.After` or `H.Before`: `at` then throws `std::out_of_range`, which does not name the faction. This is probably rare, since it would need a structure owner outside the faction list or a faction that disappears during the phase. An assertion with the UID costs little, though, and it stops the test at the same point as the exception does.

On a passing run the message operands of the assertions are not evaluated, so the only extra work is the new checks and the two short strings of UIDs. The thresholds 4 and 6 and the four equality checks stay as they are. The sample already has to fill at least six regions, so `H.SupplyBefore` cannot be empty in a run that passes today, and the new assertion asks for nothing that the test did not already imply.

@@ -79,6 +79,12 @@
   }
 };
 
+// The message of a failed amount: what was held before the phase, the gain wanted and the gain got.
+std::string GainText(int64_t Before, int64_t Wanted, int64_t Got) {
+  return "held " + std::to_string(Before) + " before the phase, should gain " +
+         std::to_string(Wanted - Before) + ", gained " + std::to_string(Got - Before);
+}
+
 class IncomeSampleTest : public hosttest::TSampleHostTest {};
 
 TEST_F(IncomeSampleTest, TheStructuresOfEachNationPayItsIncomeAndFillItsStocks) {
@@ -88,24 +94,38 @@
   THostedGameSim Hosted(*GameSim);
   TIncomeWatch H(Hosted);
   ASSERT_TRUE(H.LoadAndPreHost()) << AllLog();
-  ASSERT_FALSE(H.Before.empty());
+  ASSERT_FALSE(H.Before.empty()) << "CheckExternalAssetsGeneration did not run, or found no faction";
   int32_t Earning = 0;
+  std::string Earners;
   for (const auto& [UID, E] : H.Expected) {
+    ASSERT_TRUE(H.Before.count(UID) && H.After.count(UID))
+        << "faction " << UID << " is not listed both before and after the income phase";
+    const TFactionAssets& B = H.Before.at(UID);
     const TFactionAssets& A = H.After.at(UID);
-    EXPECT_EQ(A.Money, E.Money) << "faction " << UID;
-    EXPECT_EQ(A.WSU, E.WSU) << "faction " << UID;
-    EXPECT_EQ(A.Conscript, E.Conscript) << "faction " << UID;
-    if (A.Money > H.Before.at(UID).Money) ++Earning;
+    EXPECT_EQ(A.Money, E.Money) << "faction " << UID << ": " << GainText(B.Money, E.Money, A.Money);
+    EXPECT_EQ(A.WSU, E.WSU) << "faction " << UID << ": " << GainText(B.WSU, E.WSU, A.WSU);
+    EXPECT_EQ(A.Conscript, E.Conscript)
+        << "faction " << UID << ": " << GainText(B.Conscript, E.Conscript, A.Conscript);
+    if (A.Money > B.Money) {
+      ++Earning;
+      Earners += " " + std::to_string(UID);
+    }
   }
   // Every nation of the sample holds a city at home: each of the four earns money.
-  EXPECT_GE(Earning, 4);
+  EXPECT_GE(Earning, 4) << "factions that earned money:" << Earners;
+  ASSERT_FALSE(H.SupplyBefore.empty()) << "CheckSupplyProduction did not run, or found no region";
   int32_t Filled = 0;
+  std::string FilledRegions;
   for (const auto& [R, E] : H.SupplyExpected) {
-    EXPECT_EQ(H.SupplyAfter.at(R), E) << "region " << R;
-    if (H.SupplyAfter.at(R) > H.SupplyBefore.at(R)) ++Filled;
+    const int64_t B = H.SupplyBefore.at(R), A = H.SupplyAfter.at(R);
+    EXPECT_EQ(A, E) << "supply of region " << R << ": " << GainText(B, E, A);
+    if (A > B) {
+      ++Filled;
+      FilledRegions += " " + std::to_string(R);
+    }
   }
   // The capitals' cities and the depots of the other homes produce supply.
-  EXPECT_GE(Filled, 6);
+  EXPECT_GE(Filled, 6) << "regions that gained supply:" << FilledRegions;
 }
 
 }  // namespace
